When a pawn is pushed into a corner under a low ceiling, the pawn move repeats its collision traces needlessly. Once a slide has found no headroom for stepping up, later slides of the same move trace the step-up again from the same spot. Pawns move on every tick, so please avoid this repeated work. Where pawns end up must not change.

Each slide that meets a wall facing the motion tries a step-up with up to two traces: one for the whole move raised by kStepHeight, then one from pawn.Location straight up by kStepHeight. If the first is clear and the second is blocked, the pawn slides on through the recursive call, and that call knows nothing of the refusal. Yet the vertical trace has the same start, end, size and carrier in every slide, because pawn.Location only changes when the pawn is finally moved, and the step-up returns right after its MoveActorTo. A second wall therefore pays for both traces again, only to get the same refusal. The monsters' and the player's moves all come through MovePawn with a deltaTime-scaled delta, so traces are probably the bulk of the cost here.

Take a delta of (5, 5, 0) into a wall with normal (-1, 0, 0), then one with normal (0, -1, 0), where the raised path is clear but the ceiling is 10 units above the pawn. On the first slide, the dot product of direction and normal is about -0.71, so the step-up is tried and refused. The remaining delta is about (-0.005, 5, 0), which meets the second wall almost head-on. Today both slides use three traces each, and a clear third slide adds one, for seven in total. If the refusal is remembered, the second slide needs only its own trace, and the total is five. Against tall walls, where the raised path itself is blocked, each slide uses two traces before and after, since nothing has been learned about the headroom.

I carry the refusal as a parameter of an internal function that does the sliding, and MovePawn starts it with false. This keeps the signature that other files call, including the meaning of depth. Testing the headroom first would also avoid repeats, but it would add a trace in the tall-wall case, so I keep the raised trace first. That way no move needs more traces than it does now. While I am there, the dot product is computed once, and the slide end is computed only after the step-up has been ruled out.

The remembered answer could go stale if something else changes during the move. Bump runs code of the actor that was hit, which may stop blocking or be destroyed, so I forget the refusal after every bump and trace afresh. Land can also call TakeDamage on the player. That probably affects health and not the collision size or position, but it is worth confirming. The slide arithmetic keeps its order of operations, and the next delta is still slidEnd - pawn.Location, so positions should not drift by rounding.

A test should push a pawn into a two-wall corner under a ceiling lower than kStepHeight and check that it neither rises nor passes a wall. A second case should put a blocking actor in place of the second wall and check that it is still bumped. The saving itself belongs in the collision bench, with a corner of this kind, because the resulting positions cannot show it.

@@ -57,9 +57,10 @@
     }
 }
 
-} // namespace
-
-void MovePawn(Actor& pawn, const Vector& delta, int depth, const Actor* carrier) {
+// One slide of MovePawn and, by recursion, the ones after it. noHeadroom: an earlier slide of
+// this move found the way kStepHeight up from the pawn blocked. The pawn keeps its Location until
+// the move ends, so the answer still holds and stepping up is not traced again.
+void SlidePawn(Actor& pawn, const Vector& delta, int depth, const Actor* carrier, bool noHeadroom) {
     if (depth > kMaxSlides) {
         pawn.Velocity = {0, 0, kUnstickSpeed};
         return;
@@ -74,26 +75,35 @@
     }
     if (hit.HitActor) {
         hit.HitActor->Bump(nullptr);
+        noHeadroom = false; // the bumped actor may have stopped blocking the way up
     }
     const Vector n = hit.HitNormal;
     if (n.Z > kFloorNormalZ) {
         Land(pawn, hit);
     }
     const Vector dir = Normal(delta);
-    const float len = Length(delta);
-    const Vector slidEnd = target + n * (-Dot(dir, n) * len + kSlideClearance);
-    if (std::fabs(n.Z) < kWallNormalZ && Dot(dir, n) < kFacingMotion) {
+    const float facing = Dot(dir, n);
+    if (!noHeadroom && std::fabs(n.Z) < kWallNormalZ && facing < kFacingMotion) {
         const Vector up{0, 0, kStepHeight};
-        if (!Trace(world, pawn.Location + up, target + up, radius, height, carrier).Hit &&
-            !Trace(world, pawn.Location, pawn.Location + up, radius, height, carrier).Hit) {
-            MoveActorTo(pawn, target + up);
-            if (auto* player = dynamic_cast<PlayerPawn*>(&pawn)) {
-                player->EyeHeight -= kStepHeight;
+        if (!Trace(world, pawn.Location + up, target + up, radius, height, carrier).Hit) {
+            noHeadroom = Trace(world, pawn.Location, pawn.Location + up, radius, height, carrier).Hit;
+            if (!noHeadroom) {
+                MoveActorTo(pawn, target + up);
+                if (auto* player = dynamic_cast<PlayerPawn*>(&pawn)) {
+                    player->EyeHeight -= kStepHeight;
+                }
+                return;
             }
-            return;
         }
     }
-    MovePawn(pawn, slidEnd - pawn.Location, depth + 1, carrier);
+    const Vector slidEnd = target + n * (-facing * Length(delta) + kSlideClearance);
+    SlidePawn(pawn, slidEnd - pawn.Location, depth + 1, carrier, noHeadroom);
+}
+
+} // namespace
+
+void MovePawn(Actor& pawn, const Vector& delta, int depth, const Actor* carrier) {
+    SlidePawn(pawn, delta, depth, carrier, false);
 }
 
 } // namespace orv
